Several fallback checks in the media format lookup test cannot fail for the reason they state. The missing-file, array-file and default-source checks all expect `avc1` back, but the loader in place before each of them also gives `avc1`, so ignoring the new loader would go unnoticed. The claim that a later good file still takes effect is not tried either. Make these checks tell the cases apart, and show that a valid file without either table is kept. The shared loader must also be handed back when the test stops early.

The lookup test installs one loader after another in `MediaFormats` and asks for a name after each. The unknown-name contract is that the input comes back, so every fallback case after the first loader expects `avc1` for `avc1` or `AAC` for `AAC`. That expectation is right, but it is also what most wrong behaviours would produce. I need to look at what state each fallback check starts from, because that decides whether the check can fail.

The missing-file case follows the damaged-file case. The loader before it returns `{ not json`, for which `getFourCCName` falls back to the code. The new loader returns `ErrorCode::NotFound`, for which the fallback is the same. If `setLookupsLoader` dropped the new loader and kept the old one, the check would still see `avc1` and pass. Nothing in the test counts loads at that point, so nothing shows that the `NotFound` error was ever returned to anyone.

The array case has the same flaw one step later, since it starts from the `NotFound` loader. The last check has it too: it starts from the loader returning `[1, 2]`, then passes an empty loader and expects `avc1`. Its comment says that no test loader stays behind for later tests, but if the `[1, 2]` loader did stay behind, the result would be identical. The one check meant to guard the handover cannot notice that the handover failed.

The damaged-file case counts two loads for two lookups, and its comment concludes that a later good file can still take effect. Two loads do show that a failed parse is retried. They do not show that a retry which succeeds is then used, because no good file ever follows. Installing another loader would not prove it either: setting a loader drops the kept tables, so the lookup would start afresh anyway. The file has to change underneath the same loader.

That points to the shape of the solution. The test needs a loader that returns whatever a variable holds at the moment of the call, and a counter beside it. I put both in a fixture named `MediaFormatsLookups`, with a `useFile` helper that stores the content, sets `loads` to zero and installs the loader. Afterwards the test can assign `file = good` to model a repaired file without touching `MediaFormats` at all.

A smaller alternative is to put a good loader between the bad ones. That would make each starting state distinguishable, but it would leave the retry claim untested for the reason above, and it would repeat the same lambda several times. Counting loads alone would also help, yet it would not show that the name from a repaired file reaches the caller. Changing the content under one loader covers both points with a few lines per case.

The fixture also solves a lifetime problem. Today the first loader captures the local `loads` by reference, and the comment beside it says that it has to be replaced before the function returns. That replacement depends on execution reaching the later statements. If a lookup throws while a counting loader is installed, GoogleTest normally catches the exception and goes on with other tests, while `MediaFormats` still holds a reference to a dead local. In the fixture, `TearDown` passes the empty loader. GoogleTest calls it after a caught exception as well, while the fixture object that the lambda points to is still alive.

Take the missing file as an example. Under the present lines, the `NotFound` loader gives `avc1`, and a stale `{ not json` loader would give `avc1` as well. Under the new lines, `useFile` sets `loads` to 0, the first lookup gives `avc1` and `loads` must be 1. Then `file = good` follows, the second lookup must give `H.264`, and `loads` must be 2. A loader that was never called fails the count, and a failure that was remembered fails the name.

The default source is the second example. By then the array case has been repaired, so the installed loader returns the good file and the held table maps `avc1` to `H.264`. After `setLookupsLoader({})` the lookup must give `avc1`, because the test program has neither an embedded table nor a resources folder. A leftover loader or a leftover table would now give `H.264` instead. The count must also stay at 2, so the old loader is not called again.

The file holding only `other` deserves a sharper check too. Its comment says that it is accepted and names nothing, but a fallback alone does not separate an accepted file from a damaged one. The header says that only a missing or damaged file is tried again. So I look up both `avc1` and `AAC` and expect one load for the two, where a damaged file costs two. This relies on an object without the two tables being held like any other, which is probably so, since it is a parsed and non-empty object.

I keep all the existing expectations, including the two loads for the damaged file; the repaired lookup after it must then bring the count to 3 and give `Advanced Audio`. For the array I expect the same retry as for broken JSON, because its comment says that it is handled like a damaged file. The test's name stays as it is, and only the macro becomes `TEST_F`, so a filter on that name still selects it.

Two comments have to follow the change. The file's opening comment says that the test itself hands back the empty loader, and that duty moves to the fixture. The closing comment should explain why the final check can now detect a leftover. The explicit `setLookupsLoader({})` at the end of the test stays although `TearDown` repeats it, because there it is the behaviour under test and not cleanup. Nothing outside this test needs to change, since the production interface already offers what the checks use.

@@ -3,7 +3,7 @@
  * labelled sections, JSON, and readable names for format codes. The section tests first set the
  * attributes of a FakeProvider and then construct a MediaInformation from it, because that object
  * is a snapshot and does not follow later changes. The lookup test replaces the loader shared by
- * all of MediaFormats, so it has to hand back an empty one before it ends.
+ * all of MediaFormats; its fixture hands back an empty one, even when the test stops early.
  */
 #include "support/printers.h"
 
@@ -64,6 +64,28 @@
     // a clock that is not yet constructed.
     SteppedMediaClock clock;
     FakeProvider provider{fileSource(u"/data/interview.wav"_s), clock};
+};
+
+class MediaFormatsLookups : public testing::Test
+{
+protected:
+    // Installs a loader that counts its calls and returns what file holds at the time of the call.
+    // A test can therefore change the file later by assigning to it, without setting a new loader.
+    void useFile(const Result<QByteArray> &content)
+    {
+        file = content;
+        loads = 0;
+        MediaFormats::setLookupsLoader([this]() -> Result<QByteArray> {
+            ++loads;
+            return file;
+        });
+    }
+
+    // The loader points to this fixture, so it must not outlive it.
+    void TearDown() override { MediaFormats::setLookupsLoader({}); }
+
+    Result<QByteArray> file = QByteArray();
+    int loads = 0;
 };
 
 } // namespace
@@ -177,15 +199,11 @@
     EXPECT_EQ(valueOf(info, u"audio"_s, u"Audio Frequency"_s), u"44100 Hz"_s);
 }
 
-TEST(MediaFormatsLookups, names_and_fallbacks)
-{
-    int loads = 0;
-    // The loader holds a reference to the local counter, so it has to be replaced before this
-    // function returns.
-    MediaFormats::setLookupsLoader([&loads]() -> Result<QByteArray> {
-        ++loads;
-        return QByteArray(R"({"fourccs": {"avc1": "H.264"}, "guids": {"AAC": "Advanced Audio"}})");
-    });
+TEST_F(MediaFormatsLookups, names_and_fallbacks)
+{
+    const QByteArray good(
+        R"({"fourccs": {"avc1": "H.264"}, "guids": {"AAC": "Advanced Audio"}})");
+    useFile(good);
     EXPECT_EQ(MediaFormats::getFourCCName(u"avc1"_s), u"H.264"_s);
     EXPECT_EQ(MediaFormats::getFourCCName(u"xxxx"_s), u"xxxx"_s);
     EXPECT_EQ(MediaFormats::getGUIDName(u"AAC"_s), u"Advanced Audio"_s);
@@ -198,32 +216,46 @@
 
     // Setting a loader also drops the kept tables; otherwise avc1 would still give H.264. A valid
     // file without either table is accepted and names nothing.
-    MediaFormats::setLookupsLoader(
-        []() -> Result<QByteArray> { return QByteArray(R"({"other": 1})"); });
-    EXPECT_EQ(MediaFormats::getFourCCName(u"avc1"_s), u"avc1"_s);
+    useFile(QByteArray(R"({"other": 1})"));
+    EXPECT_EQ(MediaFormats::getFourCCName(u"avc1"_s), u"avc1"_s);
+    EXPECT_EQ(MediaFormats::getGUIDName(u"AAC"_s), u"AAC"_s);
+    // One load served both lookups, so the file was kept, unlike the damaged one below.
+    EXPECT_EQ(loads, 1);
 
     // Damaged or missing files fall back to the input and are tried again later.
-    loads = 0;
-    MediaFormats::setLookupsLoader([&loads]() -> Result<QByteArray> {
-        ++loads;
-        return QByteArray("{ not json");
-    });
+    useFile(QByteArray("{ not json"));
     EXPECT_EQ(MediaFormats::getGUIDName(u"AAC"_s), u"AAC"_s);
     EXPECT_EQ(MediaFormats::getGUIDName(u"AAC"_s), u"AAC"_s);
     // Two lookups caused two loads, so a failed parse is not remembered and a later good file can
     // still take effect.
     EXPECT_EQ(loads, 2);
-    MediaFormats::setLookupsLoader([]() -> Result<QByteArray> {
-        return Error{ErrorCode::NotFound, u"gone"_s};
-    });
-    EXPECT_EQ(MediaFormats::getFourCCName(u"avc1"_s), u"avc1"_s);
+    // The file is repaired under the same loader, because setting a loader would drop the tables.
+    file = good;
+    EXPECT_EQ(MediaFormats::getGUIDName(u"AAC"_s), u"Advanced Audio"_s);
+    EXPECT_EQ(loads, 3);
+
+    // The fallback alone would look the same with the loader from before; the count shows that
+    // this one was asked.
+    useFile(Error{ErrorCode::NotFound, u"gone"_s});
+    EXPECT_EQ(MediaFormats::getFourCCName(u"avc1"_s), u"avc1"_s);
+    EXPECT_EQ(loads, 1);
+    file = good;
+    EXPECT_EQ(MediaFormats::getFourCCName(u"avc1"_s), u"H.264"_s);
+    EXPECT_EQ(loads, 2);
+
     // This is valid JSON, but an array where an object is needed, so it is handled like a damaged
     // file.
-    MediaFormats::setLookupsLoader([]() -> Result<QByteArray> { return QByteArray("[1, 2]"); });
-    EXPECT_EQ(MediaFormats::getFourCCName(u"avc1"_s), u"avc1"_s);
-    // An empty loader returns MediaFormats to its default source and leaves no test loader behind
-    // for later tests.
+    useFile(QByteArray("[1, 2]"));
+    EXPECT_EQ(MediaFormats::getFourCCName(u"avc1"_s), u"avc1"_s);
+    EXPECT_EQ(loads, 1);
+    file = good;
+    EXPECT_EQ(MediaFormats::getFourCCName(u"avc1"_s), u"H.264"_s);
+    EXPECT_EQ(loads, 2);
+
+    // An empty loader returns MediaFormats to its default source. The good file is in use up to
+    // here, so a loader or a table left behind would still give H.264.
     MediaFormats::setLookupsLoader({});
     // The test program has no embedded table and no resources folder.
     EXPECT_EQ(MediaFormats::getFourCCName(u"avc1"_s), u"avc1"_s);
-}
+    EXPECT_EQ(loads, 2);
+}
